A canvas size pane can only be panned, zoomed and opened with a mouse, trackpad or touch screen. It takes no keyboard focus, so someone working from the keyboard cannot reach it. Make each pane a Tab stop. While it is focused, the arrow keys should move the view, plus and minus should zoom about the pane's centre, and Enter or Space should open the close-up. Show on the corner badge when the pane has focus. Key combinations with Ctrl, Alt or Meta must stay free for shortcuts, and clicking a pane must not give it focus.

The pane hands its input to CanvasViewGestures, which gets a move callback, a zoom callback and the open action. Those callbacks forward to moveView and zoomView on the controller, and the tap runs the open action. That layer handles mouse, wheel and touch, and it declares no key handler. The pane's constructor sets a minimum size and connects the changed signal, but sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the pane and it gets no key presses as the focus widget.

The controller already offers what the keys need. moveView takes an offset and the surface size, and zoomView takes a factor, a focal point and the surface size. A key press can therefore become the same kind of call that a drag or a wheel turn makes. The view stays shared between panes, and the existing changed connection repaints the drawing. The widget still keeps no view of its own.

The usual Qt route would be to override keyPressEvent in CanvasPaneSurface, but its class declaration has no such override and I want to leave the header alone. An event filter gives the same result from inside this source file. I write a small QObject, PaneKeys, parented to the pane and installed on it. It needs no Q_OBJECT macro because it has no signals or slots. I prefer this to putting key handling into OpenBadge, which should stay a piece of decoration.

The direction of the arrows needs care. CanvasView describes a move as the picture being dragged by an offset in pane pixels. Pressing Right should reveal what lies to the right, so the picture has to go left and the offset is negative in x. Left is positive in x, Up is positive in y and Down is negative in y. The step is a tenth of the pane's width or height, so a small pane and a large one both move by the same share of what they show.

Take a pane of 400 by 300. Today, pressing Tab never lands on it, so Right does nothing there. With the new code, Right calls moveView with an offset of (-40, 0) and a surface of 400 by 300, and Down calls it with (0, -30). In a pane at the minimum of 80 by 80, Right gives (-8, 0).

For zooming I use a factor of 1.25 for plus and its inverse, 0.8, for minus, so one press of each cancels out unless a limit intervenes. There is no pointer to zoom about, so the focal point is the middle of the pane: (200, 150) for the 400 by 300 pane. Key_Equal counts as plus as well, because on many keyboards plus is the shifted form of that key. The zoom limits and the clamping to the picture are probably applied inside the controller, so I do not repeat them here.

The filter consumes its own keys even when the view is already at an edge and the call changes nothing. Otherwise the same arrow would pan the picture on one press and perhaps scroll some surrounding area on the next. Presses with Ctrl, Alt or Meta return false before the switch, as does any key it does not know, so Tab still moves the focus on and Escape still reaches whatever handles it. Shift and the keypad modifier are not excluded, because plus often needs Shift and the keypad should work too.

Enter and Space run the open action, but only on the first press. A held key sends auto-repeated presses, and without a check each of them would try to open the close-up again. Those repeats are swallowed without an action. For the arrows and the zoom keys repetition is useful, so they respond to it. I also check that the open function is set, since calling an empty std::function throws.

The open action now has two users, the gesture layer and the key filter. The constructor currently moves it into the gesture layer, which would leave nothing reliable for the body to use. I pass a copy there and move the parameter into PaneKeys afterwards. The member initialisers run before the constructor body, so this order is safe. The callable is therefore duplicated, which matters only if it carries mutable state of its own, and that is unlikely for an action that opens a screen.

Focus has to be visible, or a Tab stop is confusing. The badge already marks what opening does, so it gets a white ring while its parent has focus. The badge watches the pane for FocusIn and FocusOut and updates itself, instead of depending on how a repaint of the parent reaches it. The ring is 2 pixels wide on an ellipse inset by 1, so it stays inside the badge. I choose Qt::TabFocus over Qt::StrongFocus, so a click does not move the focus to the pane and mouse users see the badge as before.

A test should focus the pane, send each key and check the resulting view: Right moves the centre to a larger x when there is room, and plus narrows the view. It should also check that Enter runs the open action once, that an auto-repeated Enter does not run it again, and that Ctrl with plus leaves the view alone. The pane's focus policy is worth pinning too. The visible side effect is a new stop in the tab order for each pane, so any test that walks the focus chain of the surrounding page still has to be checked.

@@ -2,11 +2,13 @@
  * Shows one canvas size and connects its drawing to the controller in both directions. The drawing
  * is handed callbacks rather than values, so grid, view, shape and failure state are all asked of
  * the controller. Drags and zooms go the other way, as moveView and zoomView calls with the
- * surface size, while a tap runs the open action. The controller's changed signal then schedules a
- * repaint, so this widget keeps no view of its own.
+ * surface size, while a tap runs the open action. With the keyboard focus on the pane, its keys do
+ * the same three things. The controller's changed signal then schedules a repaint, so this widget
+ * keeps no view of its own.
  */
 #include "desktop/canvas_sizes/canvas_pane_surface.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "desktop/canvas_sizes/canvas_view_gestures.h"
@@ -25,7 +27,8 @@
 constexpr int kBadgeIcon = 15;
 constexpr int kBadgeInset = 6;
 
-// The round "open in full" mark in the pane's corner; decoration only.
+// The round "open in full" mark in the pane's corner, ringed while the pane has the keyboard
+// focus; decoration only.
 class OpenBadge final : public QWidget
 {
 public:
@@ -35,9 +38,17 @@
         setFixedSize(kBadgeSide, kBadgeSide);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        parent->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -49,7 +60,68 @@
             u"open_in_full"_s, QColor::fromRgba(kCanvasTitle), kBadgeIcon, devicePixelRatioF());
         painter.drawPixmap(
             QPointF((kBadgeSide - kBadgeIcon) / 2.0, (kBadgeSide - kBadgeIcon) / 2.0), icon);
+        if (parentWidget()->hasFocus()) {
+            painter.setPen(QPen(QColor::fromRgba(kCanvasTitle), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
+};
+
+// The focused pane's keys: arrows move the view by a tenth of the pane, plus and minus zoom
+// about its centre, Enter and Space run the open action.
+class PaneKeys final : public QObject
+{
+public:
+    static constexpr double kZoomStep = 1.25;
+
+    PaneKeys(CanvasSizesController &controller, std::function<void()> open, QWidget *pane)
+        : QObject(pane)
+        , m_controller(controller)
+        , m_open(std::move(open))
+        , m_pane(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with these stay free for shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QSizeF surface = m_pane->size();
+        const QPointF centre(surface.width() / 2, surface.height() / 2);
+        // The offset drags the picture, so it points away from the side to be shown.
+        const auto move = [&](double x, double y) {
+            m_controller.moveView(
+                QPointF(x * surface.width() / 10, y * surface.height() / 10), surface);
+        };
+        switch (key->key()) {
+        case Qt::Key_Left: move(1, 0); break;
+        case Qt::Key_Right: move(-1, 0); break;
+        case Qt::Key_Up: move(0, 1); break;
+        case Qt::Key_Down: move(0, -1); break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: m_controller.zoomView(kZoomStep, centre, surface); break;
+        case Qt::Key_Minus: m_controller.zoomView(1 / kZoomStep, centre, surface); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_open && !key->isAutoRepeat())
+                m_open();
+            break;
+        default: return false;
+        }
+        return true;
+    }
+
+private:
+    CanvasSizesController &m_controller;
+    std::function<void()> m_open;
+    QWidget *m_pane;
 };
 
 } // namespace
@@ -76,12 +148,14 @@
           [this](double factor, QPointF focal, QSizeF surface) {
               return m_controller.zoomView(factor, focal, surface);
           },
-          std::move(open),
+          open,
           m_drawing,
           this))
     , m_badge(new OpenBadge(this))
 {
     setMinimumSize(80, 80);
+    setFocusPolicy(Qt::TabFocus); // not by click, so the ring shows for keyboard use
+    new PaneKeys(m_controller, std::move(open), this);
     connect(
         &m_controller, &CanvasSizesController::changed, m_drawing, qOverload<>(&QWidget::update));
 }
